When an application is updated or removed while it still runs, Linux appends " (deleted)" to the paths of its executable and libraries. Crash logs pass that text through. An image is named "app (deleted)", the application path ends the same way, and the executable is not recognised as such when only one of the two paths carries the suffix. We want process name, parent process name, application path, image name and image path reported without that suffix, and image classification to ignore it, so that crashes from before and after an update can be matched. Other paths must come out as they do today.

On Linux the kernel shows a mapped or running file that has since been unlinked with " (deleted)" after its path, both in the process's memory map and in the link to its executable. An update that replaces files under a running application triggers this. The crash reporter probably gets its image and process paths from those two sources, although I still have to check that. If it does, a crash after such an update arrives with paths that name no real file.

The present code copies that text unchanged into the log. addProcessInfoAndApplicationPathTo assigns processName and parentProcessName directly and only anonymises processPath. The image code passes imageName to anonymizedPathFromPath for the path, and takes filename() of the same string for the name. Neither place considers the suffix.

Take an image whose imageName is "/opt/app/bin/app (deleted)". Today binary->name becomes "app (deleted)" and binary->path keeps all 26 characters. Anything that groups or looks up images by name then sees a different binary from the "app" of a crash before the update, although it is the same file with the same contents.

Classification suffers too. imageTypeForImagePath normalises both paths lexically and returns 0 only when they are equal. With process path "/opt/app/bin/app" and image path "/opt/app/bin/app (deleted)" the strings differ, so the executable is not type 0. It lies in the folder "/opt/app/bin/", so it comes out as type 1, merely another image of the application. The two paths can easily disagree if one is captured at start and the other at the crash. For an executable directly under the root there is probably no usable folder to fall back on, so it would count as foreign.

I want one small helper, withoutDeletedMarker, that takes a path and returns it without the suffix. It lives in the anonymous namespace, because the rule is an internal detail and the class declaration has no need to change. A second helper, comparablePath, combines it with the existing lexical normalisation, so that both sides of the comparison go through exactly the same steps.

The obvious alternative is to strip the suffix inside anonymizedPathFromPath, which already handles both the application path and the image path. I decide against it. That function is about account names in home folders, it is tested directly on its own, and it would still not help the image name, the process names or the classification. Removing the suffix before calling it keeps its results exactly as they are for every input.

Another alternative is to clean the paths when the report is decoded. That would alter the decoded values for everyone who reads them, while the report should probably stay a faithful record of what was captured. The log is where paths are made presentable, so the conversion belongs here.

The suffix test has to be strict. The helper looks only at the end of the string, so a folder such as "/opt/app (deleted)/bin/app" is untouched. It first requires the path to be longer than the 10 characters of the marker, which also keeps the position passed to compare in range for short strings. The formatter is also run on fuzzed reports, so arbitrary lengths do reach this code.

There is one more boundary. If the marker is the whole string, or directly follows a slash, there is no file name in front of it, and removing it would leave an empty name or a bare folder. In those cases the helper returns the path unchanged. As a result a non-empty input never becomes empty, so the "???" fallback for the image name still applies only to images that had no path at all, and the check for an empty process path ahead of the comparison remains sufficient.

The kernel's notation is ambiguous: a file that is really called "notes (deleted)" looks the same as a deleted file called "notes". I accept that it loses the suffix as well. Checking the disk would not settle it, because the formatter probably runs on the next launch, when the files may have changed again, and the comparison deliberately avoids touching the file system. Libraries and executables with such names are very unlikely.

With the new code the example image gives binary->name "app" and binary->path "/opt/app/bin/app": length is 26 minus 10, so the first 16 characters are kept. Against process path "/opt/app/bin/app", imageTypeForImagePath returns 0, and it does so whichever of the two paths carries the marker, or both. A process name "app (deleted)", which is plausible when the name is derived from the executable's path, becomes "app". An image "/usr/lib/libc.so" fails the suffix comparison and comes back as it is, so its name and path match today's.

Tests should pin the classification with the marker on the image only, on the process only and on both, each expecting 0, and a library beside the executable with the marker, expecting 1. A log built from a report with marked paths should show clean process names, application path, image name and image path. The boundaries deserve a case each: the marker in the middle of a path, and a path that consists only of the marker, which should both pass through unchanged. The existing cases for unmarked paths should hold without adjustment, since the helper returns those strings as given.

@@ -5,7 +5,9 @@
  * and device helpers. The thread, register and image helpers read only the report and the word
  * size of the chosen code type. errorReportFromLog reduces a log to a report and turns
  * architecture ids into names. Every member is static and keeps no state; device data comes from
- * the shared device tracker and a wrapper exception from the wrapper exception manager.
+ * the shared device tracker and a wrapper exception from the wrapper exception manager. Paths and
+ * process names lose the " (deleted)" that the kernel appends once a file in use is replaced or
+ * removed, so a crash after an update names the same files as one before it.
  */
 #include "crash_reporting/TLErrorLogFormatter.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "crash_reporting/TLCrashes.h"
 #include "crash_reporting/TLCrashesUtil.h"
@@ -31,6 +34,9 @@
 // for every other type, including unknown ones.
 constexpr uint64_t kX86 = 7, kARM = 12, kPPC = 18, kX86_64 = 0x1000007, kARM64 = 0x100000c;
 constexpr const char* kHomePrefix = "/home/";
+// What Linux appends to the path of a mapped file or running executable that is no longer on disk
+// under that name, e.g. after an update of the application while it runs.
+constexpr std::string_view kDeletedMarker = " (deleted)";
 
 // Converts a report time point to seconds on the 2001 scale used by every log time here. A time
 // point at the Unix epoch gives -kReferenceDateUnixTime, the same value the getters return when no
@@ -38,6 +44,26 @@
 double seconds2001(const FMCrashReportDate& date) {
     using namespace std::chrono;
     return duration<double>(date.time_since_epoch()).count() - kReferenceDateUnixTime;
+}
+
+// The path (or file name) without a trailing deleted marker, e.g. "/opt/app/bin/app (deleted)"
+// gives "/opt/app/bin/app". Any other text comes back unchanged, also one that holds the marker
+// elsewhere, such as "/opt/app (deleted)/bin/app". A file whose real name ends with the marker
+// cannot be told apart and loses it too.
+std::string withoutDeletedMarker(const std::string& path) {
+    if (path.size() <= kDeletedMarker.size()) return path;
+    const size_t length = path.size() - kDeletedMarker.size();
+    if (path.compare(length, std::string::npos, kDeletedMarker) != 0) return path;
+    // With no file name before it the marker is the name itself, so it stays; a path that is not
+    // empty therefore never becomes empty or a bare folder here.
+    if (path[length - 1] == '/') return path;
+    return path.substr(0, length);
+}
+
+// The form in which two paths are compared: without the deleted marker and normalised lexically,
+// which does not touch the file system.
+std::string comparablePath(const std::string& path) {
+    return std::filesystem::path(withoutDeletedMarker(path)).lexically_normal().string();
 }
 
 // Unpadded lowercase hex with a 0x prefix, e.g. 4096 becomes "0x1000"; 32 bytes hold any 64-bit
@@ -126,10 +152,11 @@
 int TLErrorLogFormatter::imageTypeForImagePath(const OptString& imagePath, const OptString& processPath) {
     // A missing image path, or a missing or empty process path, counts as outside the application.
     if (!imagePath || !processPath || processPath->empty()) return 2;
-    // Both paths are normalised lexically, without touching the file system, so
-    // "/opt/app/./bin/app" matches "/opt/app/bin/app".
-    const std::string image = std::filesystem::path(*imagePath).lexically_normal().string();
-    const std::string process = std::filesystem::path(*processPath).lexically_normal().string();
+    // Both paths are brought to the same form first, so "/opt/app/./bin/app" matches
+    // "/opt/app/bin/app", and so does "/opt/app/bin/app (deleted)". Either path may carry the
+    // marker without the other, since the file can be replaced between the two being read.
+    const std::string image = comparablePath(*imagePath);
+    const std::string process = comparablePath(*processPath);
     if (image == process) return 0;
     // Example: process "/opt/app/bin/app" gives the folder "/opt/app/bin/", so
     // "/opt/app/bin/lib/x.so" is type 1 and "/usr/lib/libc.so" is type 2.
@@ -148,9 +175,15 @@
     log.applicationPath = "???";
     if (const auto& process = report.processInfo()) {
         log.processId = static_cast<int64_t>(process->processID);
-        if (process->processName) log.processName = *process->processName;
-        if (process->processPath) log.applicationPath = anonymizedPathFromPath(process->processPath);
-        if (process->parentProcessName) log.parentProcessName = *process->parentProcessName;
+        // A name taken from the executable's path can end with the deleted marker just as the
+        // path does, so the names are cleaned like the path.
+        if (process->processName) log.processName = withoutDeletedMarker(*process->processName);
+        if (process->processPath) {
+            log.applicationPath = anonymizedPathFromPath(withoutDeletedMarker(*process->processPath));
+        }
+        if (process->parentProcessName) {
+            log.parentProcessName = withoutDeletedMarker(*process->parentProcessName);
+        }
         // The parent id is set whenever process data exists, even without a parent name.
         log.parentProcessId = static_cast<int64_t>(process->parentProcessID);
     }
@@ -359,9 +392,12 @@
         binary->binaryId = image->imageUUID.value_or("???");
         binary->startAddress = formatAddress(start, is64bit);
         binary->endAddress = formatAddress(end, is64bit);
-        binary->path = anonymizedPathFromPath(image->imageName);
-        binary->name = image->imageName.empty() ? std::string("???")
-                                                : std::filesystem::path(image->imageName).filename().string();
+        // Path and name both come from the path without the deleted marker, so an image replaced
+        // on disk keeps the name it had before.
+        const std::string imagePath = withoutDeletedMarker(image->imageName);
+        binary->path = anonymizedPathFromPath(imagePath);
+        binary->name = imagePath.empty() ? std::string("???")
+                                         : std::filesystem::path(imagePath).filename().string();
         // Both architecture ids are 0 when the image has no code type.
         binary->primaryArchitectureId = image->codeType ? static_cast<int64_t>(image->codeType->type) : 0;
         binary->architectureVariantId = image->codeType ? static_cast<int64_t>(image->codeType->subtype) : 0;
